When something fails on a thread that runs no loop, AskAgain::Failed still answers that it is pausing, although no pause can be booked and the ask never goes out. An owner that shows its failure picture only on kSpent therefore keeps waiting for ever. Such a failure should answer kSpent at once, both while the service answers and in an outage. The ask should be dropped unrun, waiting() should be false, and the missing loop should be warned about once per failure. Failures on a thread with a loop must keep their present states, pauses and order.

Failed moves state_ through the table first and books the pauses afterwards. The booking goes through the after lambda, which calls base::RetryClock::PostAfter. PostAfter answers false, and destroys the closure unrun, when the calling thread runs no loop. The lambda logs a warning in that case and then forgets the result, so the rest of Failed carries on as if the pause were running.

The consequence is that the object promises something it cannot keep. ask_ already holds the closure, state_ is kPausing or kPausingForNetwork, and Failed returns that state. No kPauseOver will ever arrive for this generation, so ask_ just stays stored until a later Failed, a Reset or the destruction drops it.

This matters because the returned state is how an owner decides what to show. The documented use compares the answer with State::kSpent and shows the failure only then. An owner that gets kPausing leaves its placeholder up and trusts that its ask comes later. With no loop that trust is misplaced, and the only trace is a line in the log that the owner does not read.

The outage branch is no better. It tries to book the first pause, then the longer one, and then hands the layer a closure through WaitForServiceAnswer. That closure is meant to run on the calling loop too, so it probably goes nowhere without one. Even if a layer did deliver kNetworkBack, it would arrive during the first pause, and the table then leaves the sending of the ask to a kPauseOver that was never booked.

The state that fits already exists. kSpent means that nothing more is asked until Reset, which is exactly the situation here, and owners already handle it. The Event enum needs no new value either: the kFailedLastTry row leads to kSpent and sends no ask. I take that row a second time when booking fails, so Failed still changes the state only through the table, and I note the second use beside the row.

I consider running the ask immediately when no pause can be booked, and reject it. The ask may fail at once and call Failed again, which would find no loop again, so the calls could nest without any pause between them. Going back to kIdle is also tempting, since waiting() would then be right. But kIdle says that nothing failed or that the ask went out again, and an owner comparing with kSpent would still show nothing.

The posting and the warning fit well in a small file-local function, Book, which passes on whether the closure was accepted. The after lambda then only binds the event to the current generation and returns Book's answer. Failed collects those answers in booked. In an outage both pauses have to be accepted, because the longer one is what guarantees an ask if the layer never reports an answer.

Joining the two outage bookings with && has two effects. When the first booking is refused, the second is not attempted, so one failure gives one warning where it gives two today, and offline_ does not grow for a pause that was never posted. If the first were accepted and the second refused, because the loop ended in between, a live kPauseOver would remain. I therefore raise generation_ when giving up, so that OnEvent ignores that event instead of treating it as current.

I also move the storing of the ask behind the bookings. PostAfter hands its closure to the loop and does not run it inside the call, so OnEvent cannot look for ask_ before it is set. On the refused path the ask then stays in Failed's parameter and is destroyed with it, unrun, just as it is when the last try is used up. The layer's closure comes after ask_ is stored, so even a layer that answered inside WaitForServiceAnswer would find everything in place.

Take a failure that the service answered, with a try left, on a thread without a loop. Today the event is kFailedWithTryLeft, state_ becomes kPausing, PostAfter answers false, one warning is logged, and Failed returns kPausing with the ask still held. With the change the same call logs the same warning, then moves from kPausing to kSpent, returns kSpent and lets the ask go. The failure is still counted by answered_.NextDelayMs, as it is now.

Take an outage with first_pause_ms_ at 1000 on the same kind of thread. Today the 1000 ms booking and the longer one both fail, the layer is asked to wake the object, and the result is kPausingForNetwork. With the change the 1000 ms booking fails, the layer is not asked at all, and the result is kSpent. On a thread with a loop, the first pause of 1000 is requested first, the longer one second, and the layer third, exactly in today's order.

A test should call Failed on a plain thread without a loop, once with a layer that answers well and once with one that reports the network down. It should expect kSpent, waiting() false, and a captured object destroyed without the ask having run. A second case should call Failed again later on a thread with a loop, without a Reset, and expect kPausing, because the table accepts a new failure from any state. The existing cases with a manual clock pin down that the requested pauses and their order stay as they are.

@@ -4,6 +4,8 @@
  * and for an outage also the layer's answer. Those come back through OnEvent, which consults the
  * same table and runs the stored ask when the step says so. Bookings are not cancelled: each
  * carries the generation it was made under, and OnEvent ignores it once that number has moved on.
+ * On a thread that runs no loop nothing can be booked: Failed then gives up at once with kSpent, so
+ * that the owner does not wait for an ask that never comes.
  */
 #include "brindle/data/ask_again.h"
 
@@ -17,6 +19,7 @@
 AskAgain::Step AskAgain::Next(State state, Event event) {
   switch (event) {
     case Event::kFailedWithTryLeft: return {State::kPausing, false};
+    // Failed also takes this row when it cannot book a pause, whatever tries are left.
     case Event::kFailedLastTry: return {State::kSpent, false};
     case Event::kFailedOffline: return {State::kPausingForNetwork, false};
     case Event::kPauseOver:
@@ -48,6 +51,14 @@
   return policy;
 }
 
+// Posts |wake| to the calling thread's loop after |pause_ms|. Answers false, with |wake| destroyed
+// unrun, when the thread runs no loop.
+bool Book(const tracked_objects::Location& from_here, base::OnceClosure wake, int64 pause_ms) {
+  if (base::RetryClock::PostAfter(from_here, std::move(wake), pause_ms)) return true;
+  LOG(WARNING) << "No loop to ask again on, from " << from_here.ToString();
+  return false;
+}
+
 }  // namespace
 
 AskAgain::AskAgain(const base::BackoffPolicy& policy, int tries)
@@ -72,24 +83,34 @@
   ++generation_;
   ask_ = base::OnceClosure();
   if (state_ == State::kSpent) return state_;
-  ask_ = std::move(ask);
   const uint64 generation = generation_;
   base::WeakPtr<AskAgain> weak = weak_factory_.GetWeakPtr();
   auto after = [&](Event event, int64 pause_ms) {
-    if (!base::RetryClock::PostAfter(
-            from_here, base::BindWeak(weak, &AskAgain::OnEvent, generation, event), pause_ms)) {
-      LOG(WARNING) << "No loop to ask again on, from " << from_here.ToString();
-    }
+    return Book(from_here, base::BindWeak(weak, &AskAgain::OnEvent, generation, event), pause_ms);
   };
-  if (!offline) {
-    after(Event::kPauseOver, answered_.NextDelayMs());
+  bool booked = false;
+  if (offline) {
+    // The longer pause is booked beside the first one, so an ask still goes out if the layer never
+    // reports an answer. Once the first is refused the second is not tried: there is no loop.
+    booked = after(Event::kPauseOver, first_pause_ms_) &&
+             after(Event::kWaitOver, offline_.NextDelayMs());
+  } else {
+    booked = after(Event::kPauseOver, answered_.NextDelayMs());
+  }
+  if (!booked) {
+    // No pause would ever end here, so the failure is final, as after the last try. |ask| is
+    // dropped unrun on return.
+    state_ = Next(state_, Event::kFailedLastTry).next;
+    // Should the loop have ended between the two bookings, the first one is now out of date.
+    ++generation_;
     return state_;
   }
-  after(Event::kPauseOver, first_pause_ms_);
-  // Booked beside the first pause, so an ask still goes out if the layer never reports an answer.
-  after(Event::kWaitOver, offline_.NextDelayMs());
-  layer->WaitForServiceAnswer(
-      base::BindWeak(weak, &AskAgain::OnEvent, generation, Event::kNetworkBack));
+  // Stored only now: a booked event runs from the loop, never inside the booking itself.
+  ask_ = std::move(ask);
+  if (offline) {
+    layer->WaitForServiceAnswer(
+        base::BindWeak(weak, &AskAgain::OnEvent, generation, Event::kNetworkBack));
+  }
   return state_;
 }
 
